Searching a worksheet whose text is too large to hold reads the part more often than it needs to. The attempt to hold the cells stops at the bound, a second reading starts over just to check their order, and a third hands them on or sorts them. The cells held by the first attempt also stay in memory meanwhile, although nobody uses them. Large sheets should need at most two readings, and one when their cells are already out of order at the bound. The units, their order, the failures and the message for unsortable sheets must stay as they are.

The cost comes from how a worksheet is handled once its text passes the holding bound. `HeldCells::add` throws `Full` as soon as `bytes_` exceeds `max_bytes_`, and that throw abandons the whole reading. `search_sheet` catches it and calls `search_large_sheet`, which knows nothing of what the first reading has learned and starts again at the first cell.

`search_large_sheet` first walks the part only to compare each position with the one before it. If the order holds, it walks the part again and gives each cell to the output. If not, it builds a second `HeldCells` with `MAX_SORTED_SHEET_BYTES` and reads once more. So a large sheet is always read three times, though some of those readings stop early.

The order check repeats work, because `add` already tracks order. It compares `pos` with `last_` and sets `out_of_order_` before it looks at the bound. When `Full` is thrown, the object knows whether the cells so far are in order, and that answer is thrown away with the reading.

There is a memory cost too. `held` is declared in `search_sheet` before the `try`, so it lives on while the handler runs `search_large_sheet`. Its cells, up to the holding bound, sit beside the second `HeldCells` while that one fills towards its own larger bound, and nothing reads them again.

My plan is to let the first reading go on past the bound and choose there between two courses. If the cells are already out of order, they have to be held whole to be sorted, so `make_room` raises `max_bytes_` to `MAX_SORTED_SHEET_BYTES` and holding continues with what is there. If they are in order so far, `make_room` releases them, and from then on `add` only follows positions.

Take forty inline-string cells A1 to A40, each costing exactly 1 MiB including `sizeof(Cell)`. The limits header sets the holding bound to 16 MiB and the sorting bound to 64 MiB. Today the first reading stops at A17 with 17 MiB counted, the check visits all forty, and the last reading visits all forty again: 97 cell visits. With the new lines the first reading lets its cells go at A17 and checks on to A40, and the second hands on forty, which makes 80 visits in two readings.

Now store the same cells with A2 before A1. Today the first reading still stops at the seventeenth cell, the check stops at the second, and the sorting reading takes all forty: 59 visits. In the new code `out_of_order_` is already true at the seventeenth cell, so the bound rises to 64 MiB, the total of 40 MiB fits, and one reading of forty cells is enough before they are sorted and handed on.

The awkward case is disorder that first appears after the cells have been let go. They cannot be recovered, so `add` throws `HeldCells::OutOfOrder` at once, `read_held` returns `Reading::unordered`, and `search_sheet` reads again with the sorting bound. With that bound `make_room` never lets cells go, since it does so only while `max_bytes_` is below `MAX_SORTED_SHEET_BYTES`. The second reading therefore hands its cells on or throws.

I considered simply holding every sheet up to the sorting bound, which would need no second reading for sheets below it. That would let an ordinary sheet in good order take four times the memory it may take now, just to cover a rare layout, so I keep the smaller bound for ordered cells. Handing on the held cells at the bound is not possible either, because a later cell may belong before them.

Failures need the most care. Today a damaged part hands on what was held and rethrows, while a failure during the order check is swallowed because the streaming reading meets it again at the same cell. `read_held` keeps both behaviours: it hands on and rethrows while it still holds the cells, and returns `Reading::ordered` when they have been let go. If the example sheet breaks at its thirtieth cell, the second reading hands on A1 to A29 and then fails, as the third reading does now.

The size refusal keeps its wording and its moment. `Full` now means that the sorting bound has been passed, and `read_held` turns it into the same `TooLargeError` text with the sheet name and `MAX_SORTED_SHEET_BYTES >> 20`. That handler comes before the catch-all, so no held cell reaches the output in this case, just as today. The byte count is also the same, because `bytes_` carries on from the first cell whether the bound is raised in the middle or set at the start.

Releasing the cells has one trap. Clearing `blocks_` runs the deleter of each block, but `clear()` on `copies_` may keep the capacity of the string, which for a sheet of inline text is the larger share. Swapping with an empty string hands that memory to a temporary that is destroyed straight away. I also make `held` local to `read_held`, so that it is gone before a second reading begins.

Since the choice between the courses now fits in a few lines, `search_large_sheet` has no reason to remain. `search_sheet` reads the result of the first reading and either streams the part, reads it again to sort it, or goes straight to `out.finish()`. The comment at the top of the file describes a separate check for order, so it has to change along with this.

The sink cannot observe the number of readings, so tests should pin the output instead. Useful cases are a sheet over the holding bound in order, one with disorder before the bound, and one whose only misplaced cell comes after it, each compared with the expected sequence of labels and texts. A part that breaks after the bound should give the cells before the break and one failure, and an unordered sheet past the sorting bound should give no cells and the existing message. Comments on cells without text are worth including in one of these, because `hand_on` still lets out those up to `max_`.

@@ -8,8 +8,10 @@
 // Cells come out row by row and, within a row, left to right, whatever order
 // the part stores them in: the units of a sheet are held (up to a bound) until
 // the sheet has been read, and put in order when the part has them out of
-// order. A sheet too large to hold is first checked for order, then either
-// handed on as it is read or, when out of order, held whole and sorted.
+// order. A sheet that passes the bound in order is let go, and the same reading
+// goes on to check the order of the rest; a second reading then hands the cells
+// on as it meets them. A sheet out of order is held whole instead, up to a
+// larger bound, and sorted.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -759,21 +761,33 @@
 // The text cells of one sheet, held until the sheet has been read, and whether
 // the part stores them out of position order. Text from the shared strings is
 // held by its index; other text is copied.
+//
+// Cells that pass the bound in order are let go, and those that follow are only
+// checked for order. Cells out of order by then have to be sorted: they are
+// held on, up to MAX_SORTED_SHEET_BYTES.
 class HeldCells {
 public:
-    struct Full {};  // holding more would pass the bound
-
+    struct Full {};        // holding more would pass MAX_SORTED_SHEET_BYTES
+    struct OutOfOrder {};  // a cell out of order came after the others were let go
+
+    // With MAX_SORTED_SHEET_BYTES as the bound, cells are never let go.
     HeldCells(const SharedStrings& strings, std::size_t max_bytes) : strings_(strings), max_bytes_(max_bytes) {}
 
+    // Whether the cells were let go: there is then nothing to hand on.
+    bool let_go() const { return let_go_; }
+
     void add(CellPos pos, std::string_view text, long long shared_index) {
-        if (any_ && pos < last_) out_of_order_ = true;
+        if (any_ && pos < last_) {
+            if (let_go_) throw OutOfOrder{};
+            out_of_order_ = true;
+        }
         last_ = pos;
         if (!any_ || max_ < pos) max_ = pos;
         any_ = true;
-        if (text.empty()) return;
+        if (let_go_ || text.empty()) return;
         const bool shared = shared_index >= 0;
         bytes_ += sizeof(Cell) + (shared ? 0 : text.size());
-        if (bytes_ > max_bytes_) throw Full{};
+        if (bytes_ > max_bytes_ && !make_room()) return;
         // Both fit in 32 bits: the index is that of a string in the table,
         // and the copies stay within the bound.
         Cell c{pos.row, pos.col | (shared ? SHARED : 0), 0, static_cast<std::uint32_t>(text.size())};
@@ -826,64 +840,63 @@
         return *std::launder(
             reinterpret_cast<const Cell*>(blocks_[i / BLOCK_CELLS].get() + (i % BLOCK_CELLS) * sizeof(Cell)));
     }
+    // The cells passed the bound: raises it when they have to be sorted, lets
+    // them go otherwise. Returns whether holding goes on.
+    bool make_room() {
+        if (!out_of_order_ && max_bytes_ < MAX_SORTED_SHEET_BYTES) {
+            let_go_ = true;
+            blocks_.clear();
+            count_ = 0;
+            std::string().swap(copies_);  // clear() may keep the memory
+            return false;
+        }
+        max_bytes_ = MAX_SORTED_SHEET_BYTES;
+        if (bytes_ > max_bytes_) throw Full{};
+        return true;
+    }
     const SharedStrings& strings_;
-    const std::size_t max_bytes_;
+    std::size_t max_bytes_;
     std::vector<Block> blocks_;
     std::size_t count_ = 0;
     std::string copies_;
     std::size_t bytes_ = 0;
     bool any_ = false;
     bool out_of_order_ = false;
+    bool let_go_ = false;
     CellPos last_;
     CellPos max_;
 };
 
-// Reads a sheet part and hands on every held cell, also those read before a
-// failure, which then goes on.
-void read_held(const ZipArchive& zip, const std::string& part, const std::string& name, const SharedStrings& strings,
-               HeldCells& held, SheetOutput& out) {
+// What a reading that holds the cells of a sheet came to.
+enum class Reading {
+    handed_on,  // the output has the cells
+    ordered,    // too many to hold, in order as far as the part reads
+    unordered,  // too many to hold, out of order after they were let go
+};
+
+// Reads a sheet part, holding its cells up to `max_bytes`, and hands on every
+// held cell, also those read before a failure, which then goes on. Cells that
+// were let go are left to another reading.
+Reading read_held(const ZipArchive& zip, const std::string& part, const std::string& name,
+                  const SharedStrings& strings, std::size_t max_bytes, SheetOutput& out) {
+    HeldCells held(strings, max_bytes);
     try {
         walk_sheet(zip, part, name, strings,
                    [&](CellPos pos, std::string_view text, long long shared) { held.add(pos, text, shared); });
-    } catch (const HeldCells::Full&) {
-        throw;
-    } catch (...) {
-        held.hand_on(out);
-        throw;
-    }
-    held.hand_on(out);
-}
-
-// A sheet with more text than a sheet is held for: checked for order first.
-void search_large_sheet(const ZipArchive& zip, const std::string& part, const std::string& name,
-                        const SharedStrings& strings, SheetOutput& out) {
-    struct OutOfOrder {};
-    bool ordered = true;
-    try {
-        bool any = false;
-        CellPos last;
-        walk_sheet(zip, part, name, strings, [&](CellPos pos, std::string_view, long long) {
-            if (any && pos < last) throw OutOfOrder{};
-            any = true;
-            last = pos;
-        });
-    } catch (const OutOfOrder&) {
-        ordered = false;
-    } catch (...) {
-        // A failure: the reading below meets it again at the same cell.
-    }
-    if (ordered) {
-        walk_sheet(zip, part, name, strings,
-                   [&](CellPos pos, std::string_view text, long long) { out.cell(pos, text); });
-        return;
-    }
-    HeldCells all(strings, MAX_SORTED_SHEET_BYTES);
-    try {
-        read_held(zip, part, name, strings, all, out);
+    } catch (const HeldCells::OutOfOrder&) {
+        return Reading::unordered;
     } catch (const HeldCells::Full&) {
         throw TooLargeError("sheet " + name + " stores its cells out of order and is too large to sort (over " +
                             std::to_string(MAX_SORTED_SHEET_BYTES >> 20) + " MB)");
-    }
+    } catch (...) {
+        // The next reading meets the failure again at the same cell.
+        if (held.let_go()) return Reading::ordered;
+        held.hand_on(out);
+        throw;
+    }
+    if (held.let_go()) return Reading::ordered;
+    held.hand_on(out);
+    return Reading::handed_on;
 }
 
 void search_sheet(const ZipArchive& zip, const std::string& part, const std::string& name,
@@ -893,12 +906,12 @@
     if (const Relationship* c = find_relationship_by_type(rels, "/comments"); c && !c->external)
         comments = read_comments(zip, c->target);
     SheetOutput out(name, std::move(comments), sink);
-    HeldCells held(strings, MAX_HELD_UNIT_BYTES);
-    try {
-        read_held(zip, part, name, strings, held, out);
-    } catch (const HeldCells::Full&) {
-        search_large_sheet(zip, part, name, strings, out);
-    }
+    const Reading first = read_held(zip, part, name, strings, MAX_HELD_UNIT_BYTES, out);
+    if (first == Reading::ordered)
+        walk_sheet(zip, part, name, strings,
+                   [&](CellPos pos, std::string_view text, long long) { out.cell(pos, text); });
+    else if (first == Reading::unordered)
+        read_held(zip, part, name, strings, MAX_SORTED_SHEET_BYTES, out);
     out.finish();
 }
 
